Several navigation tests can pass although the key list is not on the row the test takes for granted. The named moves check the fetched row but not where the key list stands, the first MoveTo targets name the row the form is already on, and the GetRSPosition round trip ignores whether its moves succeeded. Tighten these tests, including the deleted-row and GetRSCount ones, so that a move that does nothing, or leaves the key list out of step with the form, is caught. Also cover a step taken right after running past either end. Keep all existing checks.

These tests are about two things that must agree after a move: the place in the key list, which GetRSPosition reports, and the row the form fetched for it, which CurrentKey reads. The checks as they stand often look at only one of the two, or take the starting point on trust. The library may behave correctly, but the tests do not prove it in those spots, so the fault I am fixing is in the test logic.

The loop over the named moves compares the result of Move, the fetched key, the message and the error number. It never asks GetRSPosition. Suppose Move(1) on the last of ten rows fetched C10 again but left the key list past its end. CurrentKey would still be u"C10", and all four comparisons would hold for that step. A later jump of ten rows back could then hide the slip as well, because it reaches the first row from either place.

I want that loop to check the position without restating it by hand for each step. InsertCustomers names its rows C01, C02 and so on, so a position determines a key. A small helper, KeyAt, turns a position into that key, and the loop compares KeyAt(form_.GetRSPosition()) with the key the step already expects. In the example above, GetRSPosition would give the code -3, KeyAt would answer "<off the rows>", and the comparison with u"C10" would fail. For a correct move both sides are u"C10".

The alternative is a position column in the table of steps. That states the same fact twice per row, and the two could drift apart when someone adds a step. Deriving the key keeps the table as it is. KeyAt needs only FromUtf8, which the failure header declares, and std::to_string, so no new include is required. It has to treat every position below 1 as no row, because the position codes are negative.

The MoveTo cases have a different weakness. The first target is 0 and the second is 10, and both expect C01 at position 1. The counting test itself expects position 1 once every key is loaded, so the form is already on that row when the loop begins. A MoveTo that returned True and did nothing would satisfy both cases, and of the targets only 13 and 9, which expect C04 and C10, would expose it. The wrap of 10 back to the first row is therefore hardly tested on its own.

I start every case from C02 instead, with Move(0) followed by Move(1), and assert that the form really is there. The expected positions are 1, 1, 4, 1 and 10, so none of them is 2 and every case needs a real move. With the do-nothing MoveTo, target 0 now reads C02 at position 2 where C01 and 1 are expected, and it fails at once. Reordering the cases would also separate the first two, but the next person to insert a case could undo that without noticing. The set-up uses ASSERT, because a case that starts from the wrong row says nothing useful.

The round trip after that loop drops the result of all three of its moves. The last case leaves the form at position 10. If MoveTo(6) returned False and stayed there, p would be 10, Move(-2) would go to the last row, which is again 10, and the final comparison would be 10 against 10. The test would pass without having visited row 7. I assert each preparatory move, pin p to 7, confirm that the move away reaches position 10, and check both the position and the key on return.

Running past an end deserves a test of its own, because the real damage of a badly parked key list shows in the next step. With three rows, a list left beyond the last one would answer Move(-3) with C03, although the user who sees C03 expects C02. The new test goes to an end, overruns it, checks the position and the key, and then takes one step back, expecting position 2 and C02. It uses -1, 1 and 5 at the last row, and -3 and -10 at the first.

The expected results in that test follow the documented meaning of Move. The named steps -1 and -3 are refused at their ends, while a count of rows that goes too far lands on the end row and succeeds. That is why each row of the table carries its own result: False for -1 and -3, True for 1, 5 and -10. I attach the overrun value to every check, so a failure says which row of the table it belongs to.

In the deleted-row part, MoveTo(4) is followed only by the emptiness check and the count. I add that the position is 5, so the empty current row belongs to C05's place in the key list. I then move to offset 5 and expect a row with the key C06, which shows that the emptiness does not stick. I leave the result of MoveTo(4) unasserted on purpose: the header says a row deleted by another user is fetched as an empty current row, but it does not clearly say which result the call gives then, and the position is the fact that matters here.

In the GetRSCount test, Move(-3) is there to be refused, yet its result is thrown away and only the message is examined. Expecting False makes the precondition explicit. Checking that the position is still 1 after the count shows that counting does not disturb the list. I add no check on the error number: the header documents 0 for a refused condition, so it would prove nothing about clearing.

All existing comparisons stay, and only the tests change. The new expectations rest on the documented behaviour of Move, MoveTo and GetRSPosition, or on what these tests already expect, so they should hold on every backend the suite runs on. That still has to be confirmed by running it, on PostgreSQL as well as on SQLite.

@@ -5,6 +5,14 @@
 namespace {
 
 using Navigation = FormTest;
+
+// The key of the row InsertCustomers puts at a 1-based position of the key
+// list; a position code (-1, -2, -3) names no row.
+std::u16string KeyAt(int32_t position) {
+  if (position < 1) return u"<off the rows>";
+  const std::u16string number = FromUtf8(std::to_string(position));
+  return (position < 10 ? u"C0" : u"C") + number;
+}
 
 TEST_P(Navigation, NamedMovesAndTheirEnds) {
   InsertCustomers(10);
@@ -32,6 +40,7 @@
     EXPECT_EQ(CurrentKey(), s.key) << s.move;
     EXPECT_EQ(form_.GetErrMsg(), s.message) << s.move;
     EXPECT_EQ(form_.GetErrNo(), 0) << s.move;
+    EXPECT_EQ(KeyAt(form_.GetRSPosition()), s.key) << s.move;  // the key list is in step
   }
 }
 
@@ -45,6 +54,33 @@
   EXPECT_EQ(form_.GetErrNo(), 0);
 }
 
+TEST_P(Navigation, AStepAfterAnEndStartsFromTheEndRow) {
+  InsertCustomers(3);
+  OpenCustomers();
+  struct Overrun {
+    int32_t end;  // the move that goes to the end
+    int32_t move;
+    bool result;
+    int32_t position;
+    int32_t back;  // the step away from the end
+  } overruns[] = {
+      {-2, -1, false, 3, -3},
+      {-2, 1, true, 3, -3},
+      {-2, 5, true, 3, -3},
+      {0, -3, false, 1, -1},
+      {0, -10, true, 1, -1},
+  };
+  for (const auto& o : overruns) {
+    ASSERT_TRUE(form_.Move(o.end)) << o.move;
+    EXPECT_EQ(form_.Move(o.move), o.result) << o.move;
+    EXPECT_EQ(form_.GetRSPosition(), o.position) << o.move;
+    EXPECT_EQ(CurrentKey(), KeyAt(o.position)) << o.move;
+    EXPECT_TRUE(form_.Move(o.back)) << o.move;
+    EXPECT_EQ(form_.GetRSPosition(), 2) << o.move;
+    EXPECT_EQ(CurrentKey(), u"C02") << o.move;
+  }
+}
+
 TEST_P(Navigation, MoveToIsZeroBasedModuloTheCount) {
   InsertCustomers(10);
   OpenCustomers();
@@ -54,16 +90,24 @@
     int32_t position;
   } cases[] = {{0, u"C01", 1}, {10, u"C01", 1}, {13, u"C04", 4}, {-3, u"C01", 1}, {9, u"C10", 10}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(form_.MoveTo(c.target));
+    // Start on C02, which no case expects, so that none passes without a move.
+    ASSERT_TRUE(form_.Move(0)) << c.target;
+    ASSERT_TRUE(form_.Move(1)) << c.target;
+    ASSERT_EQ(CurrentKey(), u"C02") << c.target;
+    EXPECT_TRUE(form_.MoveTo(c.target)) << c.target;
     EXPECT_EQ(CurrentKey(), c.key) << c.target;
     EXPECT_EQ(form_.GetRSPosition(), c.position) << c.target;
   }
   // GetRSPosition p and MoveTo(p - 1) name the same row.
-  form_.MoveTo(6);
+  ASSERT_TRUE(form_.MoveTo(6));
+  ASSERT_EQ(CurrentKey(), u"C07");
   const int32_t p = form_.GetRSPosition();
-  form_.Move(-2);
-  form_.MoveTo(p - 1);
+  EXPECT_EQ(p, 7);
+  ASSERT_TRUE(form_.Move(-2));
+  ASSERT_EQ(form_.GetRSPosition(), 10);  // away from p
+  EXPECT_TRUE(form_.MoveTo(p - 1));
   EXPECT_EQ(form_.GetRSPosition(), p);
+  EXPECT_EQ(CurrentKey(), u"C07");
 }
 
 TEST_P(Navigation, MoveToWithoutRowsFailsAsTheCall) {
@@ -92,16 +136,22 @@
   EXPECT_FALSE(form_.IsZeroRecords());
   db_->Exec("DELETE FROM Customer WHERE CustNo='C05'");
   form_.MoveTo(4);
+  EXPECT_EQ(form_.GetRSPosition(), 5);  // at the place of the deleted row
   EXPECT_TRUE(form_.IsZeroRecords());  // the re-fetch found no row
   EXPECT_EQ(form_.GetRSCount(), 10);   // the key list is not re-read
+  // The row after the deleted one is fetched as usual.
+  EXPECT_TRUE(form_.MoveTo(5));
+  EXPECT_FALSE(form_.IsZeroRecords());
+  EXPECT_EQ(CurrentKey(), u"C06");
 }
 
 TEST_P(Navigation, GetRSCountClearsTheErrorRecord) {
   InsertCustomers(2);
   OpenCustomers();
-  form_.Move(-3);
+  EXPECT_FALSE(form_.Move(-3));  // refused on the first row
   ASSERT_FALSE(form_.GetErrMsg().empty());
   EXPECT_EQ(form_.GetRSCount(), 2);
+  EXPECT_EQ(form_.GetRSPosition(), 1);  // counting does not move
   EXPECT_EQ(form_.GetErrMsg(), u"");
 }
 
